A repeating timer whose interval is longer than one Qt timer shot can wait calls back too early, and keeps calling at that shorter spacing. Such long intervals should be supported, with calls at whole intervals after the start, as for short ones.

`waitForNext` picks the next multiple of `_period`, works out how far off it is, and clamps that to `longestWait` before starting the shot. The clamp keeps the value within what the Qt timer accepts, but nothing remembers that the shot was cut short. `fire` runs the callback on every timeout, so a shortened shot counts as a call that is due. The declaration of `scheduleTimer` promises calls at whole intervals after the start, and this breaks that promise.

Take a `_period` of one and a half times `longestWait`. At present the first call comes after one `longestWait`. `_multiple` then becomes 2, the remaining time is about twice `longestWait`, and the clamp cuts it again, so the second call comes at two `longestWait` instead of three. With the change, the first shot lasts one `longestWait` and only leads to a second shot of half that length, after which the callback runs on time. A `_period` of 20 milliseconds still gets one shot per call, because its wait never reaches the limit.

I keep choosing the multiple separate from starting a shot. An intermediate timeout must not go through `waitForNext` again, because that advances `_multiple` by at least one and would skip the call. `shoot` measures the remaining time afresh on each shot, so lateness in an intermediate shot does not add up. I record whether the shot reaches the multiple in `_isLastShot` instead of comparing the clock with the target in `fire`. That way a final shot that comes slightly early still makes its call, as it does now, and the guard against using the same multiple twice still matters.

A wait of exactly `longestWait` fits one shot, hence the `<=`. An infinite period simply goes on taking shots without a call. A test cannot sit through such a wait, so it would have to trigger the Qt timer's timeout itself and check that the callback stays silent after a shortened shot. The existing short-interval tests should cover the ordinary path.

@@ -47,6 +47,10 @@
 
 private:
     void fire() {
+        if (!_isLastShot) {
+            shoot();
+            return;
+        }
         // Held while it runs, because it may invalidate this timer.
         if (const auto callback = _callback) {
             (*callback)(*this);
@@ -57,12 +61,20 @@
     }
 
     void waitForNext() {
-        const double now = static_cast<double>(_sinceStart.nsecsElapsed()) / nanosecondsPerMillisecond;
         // Never the same multiple twice, should a shot have come early.
-        _multiple = std::max(_multiple + 1.0, std::floor(now / _period) + 1.0);
-        const double wait = std::clamp(std::ceil(_multiple * _period - now), 0.0, longestWait);
-        _shots->start(static_cast<int>(wait));
+        _multiple = std::max(_multiple + 1.0, std::floor(elapsed() / _period) + 1.0);
+        shoot();
     }
+
+    /// Waits for the chosen multiple, or for as much of the time until then as one shot can.
+    void shoot() {
+        const double wait = std::max(std::ceil(_multiple * _period - elapsed()), 0.0);
+        _isLastShot = wait <= longestWait;
+        _shots->start(static_cast<int>(std::min(wait, longestWait)));
+    }
+
+    /// Milliseconds since the start.
+    double elapsed() const { return static_cast<double>(_sinceStart.nsecsElapsed()) / nanosecondsPerMillisecond; }
 
     const double _interval;
     const double _period;  // milliseconds
@@ -70,6 +82,7 @@
     QPointer<QTimer> _shots;
     QElapsedTimer _sinceStart;
     double _multiple = 0.0;
+    bool _isLastShot = true;  // whether the running shot reaches the multiple
 };
 
 class MainLoopScheduler final : public TimerScheduler {
